A coding run made through the library returns a summary with the number of taxa, characters, datasets and gaps, but the bad-input catalogue throws it away in both library suites. A wrong count handed to the windows would therefore go unnoticed as long as the written file is right. Both suites should hold the returned taxa, characters and datasets against what a successful case expects, and the gaps too where a case states them. Please also add cases whose gap count is telling: gaps at sequence ends, a gapless dataset, unknown nucleotides, and a gap broken by a line end.

A `CodingRun` hands back a `RunOutcome`, and that holds more than success and a failure text. Its `summary` has `taxonCount`, `charCount`, `datasetCount`, `gapCount` and `informativeCount`, and it is valid when the run is done. `runLibrary` uses only `outcome.ok()` and `outcome.fullText()`. It squeezes the two into one string and lets the rest of the outcome go. Whatever the run says about its own counts is lost at that point.

This matters because the run serves the windows as well as the command line. A window has the outcome in its hands and will probably show the numbers from it rather than read the file back. If the run filled `charCount` wrongly and still wrote a correct file, the library attempt as it stands would return the same `Attempt` as for a correct summary. No later check could tell the difference.

The expected values for three of the counts already exist. `Scenario` has `taxa`, `characters` and `datasetCount` for a successful run, and `success` fills all of them, taking the last from the size of the list. So comparing these three with the summary needs no new data from any case, and each case that succeeds through the library is covered without being touched.

The gap count is different, since no field states it. `characters` is the sum of columns and gaps, as the comment on the mixed-format case shows with 14 + 10 + 10 = 34. A sum cannot say how it splits up. Nine characters may be eight columns and one gap or seven columns and two gaps, and only a separate number tells the two apart.

I add `gaps` to `Scenario` as a `std::optional<std::int64_t>`, and `success` takes it as a last argument that defaults to `std::nullopt`. A plain integer with a default of 0 would be wrong here: every case that does not mention gaps would then claim to have none, and those with gaps would fail. With the optional, an unstated count is simply not compared, and existing calls of `success` keep their meaning.

Making the argument compulsory would be stricter, but it would mean working out and rewriting the number in every successful case at once. I prefer to state it where it tells something. Besides the new cases, the mixed-format case gets it: one gene of 12 columns and another of 8 columns read twice make 28 columns, so 6 of the 34 characters are gaps. That pins the count for data that comes from NEXUS, PHYLIP and Clustal files.

The summary has to cross a process boundary. When `user_` is set, the attempt runs in a forked child through `runAsUser`, and only the string it returns comes back. Storing the summary in a captured variable would work in the same process but silently stay at its defaults for a child. So the counts have to travel in the string, next to the mark and the text.

The string becomes a mark, four numbers separated by blanks, a line feed, and then the full text. Numbers hold no line feed, so the first one in the string always ends the counts, even if a failure text has line feeds of its own. The receiving side reads the mark and the numbers with a `std::istringstream` and takes the text from behind the first line feed. That needs `<sstream>`, which becomes a new include.

Take the new dataset with the sequences `--ACGT`, `AC--GT` and `ACGT--`. Under the present lines a good run of it comes back as the string `+`, and so as a true `ok` with an empty text. Under the new lines the string is `+3 7 1 1` followed by a line feed: three taxa, seven characters, one dataset and one gap. The `Attempt` is the same as before, but the four numbers are now compared on the way.

For a failure, take a run whose full text is `file not found: none.fas`. Today the string is that text with `-` in front. With the change, the `-` is followed by the four counts, which are probably zeros, then the line feed and the text. The `Attempt` is again a false `ok` and the unchanged text. The counts of a failed run are not compared, because the summary is only valid when the run is done.

The comparison sits in a small member, `expectSummary`, which `runLibrary` calls when the run succeeds and the case expects success. Both library ways go through `runLibrary`, told apart by `replaceOnSuccess`, so one call covers them. Handing the summary out through `Attempt` would be the other choice, but then each suite would have to remember the check, and an attempt through the command line would carry a field it cannot fill.

There is one more gain in reading the string this way. The present code calls `text.front()`, which is undefined when the string is empty, as it might be if a child died before writing. With the new code the mark starts as `-` and is not taken for success, and `find` returns `npos`, so adding one gives 0 and the text is empty. The attempt then counts as failed in a defined way.

The new cases follow from what the coding promises. A `GapRecord` starts at column 1 or later and ends at `length - 2` or earlier, so gaps at either end are not coded and the dataset above has one. A gapless dataset between the two genes adds 8 columns and no gap, which gives 14 + 8 + 10 = 32 characters with 4 gaps. The symbols `?`, `n` and `N` are nucleotide-or-gap, not gap, so six columns with them stay at 6 characters and 0 gaps.

The last case breaks a gap with a carriage return and line feed: `ACG-` and `-CGT` belong to one sequence. The reader drops carriage returns and splits tokens at line feeds, so the sequence is `ACG--CGT`, with one gap in eight columns and nine characters in total. A reader that closed the gap at the line end would report two. These cases also run through the command line, where the taxa, characters and datasets are probably checked already, while the stated gaps count for the library runs.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
     std::string output;   // empty: out.nex in the folder
     std::string message;  // the failure text; empty when the run must succeed
     std::int64_t taxa = 0, characters = 0, datasetCount = 0;  // of a successful run
+    // How many of `characters` are gaps, over all datasets. Only the summary of a library run is
+    // held against it; nullopt when the case does not state it.
+    std::optional<std::int64_t> gaps;
     std::vector<std::string> contains;  // byte strings the written file must hold
     // Datasets whose blocks an in-place run leaves in the output before it fails;
     // nullopt when the output is refused before it is opened.
@@ -75,13 +79,15 @@
 
 // The empty message marks the scenario as one that must succeed. previousOutput stays true, so a
 // successful run also has to overwrite an earlier output.
-Scenario success(std::vector<std::string> datasets, std::int64_t taxa, std::int64_t characters) {
+Scenario success(std::vector<std::string> datasets, std::int64_t taxa, std::int64_t characters,
+                 std::optional<std::int64_t> gaps = std::nullopt) {
     Scenario s;
     // Counted before the list is moved away on the next line.
     s.datasetCount = static_cast<std::int64_t>(datasets.size());
     s.datasets = std::move(datasets);
     s.taxa = taxa;
     s.characters = characters;
+    s.gaps = gaps;
     return s;
 }
 
@@ -232,7 +238,8 @@
                                                               "Delta ACGTATGA\n      **   ***\n");
              // Gene1 gives 14 characters and Gene2, read twice, gives 10 each time: 14 + 10 + 10 =
              // 34.
-             Scenario s = success({nexus, phylip, clustal}, 4, 34);
+             // Their 12 + 8 + 8 = 28 columns leave 6 gaps.
+             Scenario s = success({nexus, phylip, clustal}, 4, 34, 6);
              // Rows are padded to the longest name plus three blanks. The first text also shows
              // that the dots of the NEXUS file came out as bases.
              s.contains = {"\nAlpha   ACGT--ACGTAC\n", "\nGamma   ACGT?TGA\n"};
@@ -449,6 +456,38 @@
              // included. The sequence is empty, and a run with 0 characters still counts as a
              // success.
              s.contains = {"\naACGT>bACGA   \n"};
+             return s;
+         }},
+        // Four cases that state their gaps, because the number of characters alone does not tell
+        // columns from gaps.
+        {"GapsAtTheEndsAreNotCoded",
+         [](const TempDir& d) {
+             // The gaps of a and c touch the first and the last column. Only b's has bases on both
+             // sides, so 6 + 1 = 7 characters.
+             const std::string ends = d.write("ends.fas", ">a\n--ACGT\n>b\nAC--GT\n>c\nACGT--\n");
+             return success({ends}, 3, 7, 1);
+         }},
+        {"DatasetWithoutGapsBetweenTwoWithGaps",
+         [](const TempDir& d) {
+             // The middle dataset adds its 8 columns and no gap: 14 + 8 + 10 = 32 characters.
+             const std::string gapless = d.write("gapless.fas", ">Alpha\nACGTATGA\n>Beta\nACGTATGA\n"
+                                                                ">Gamma\nACGTATGA\n>Delta\nACGTATGA\n");
+             Scenario s = success({d.write("gene1.fas", Gene1), gapless, d.write("gene2.fas", Gene2)}, 4, 32, 4);
+             s.contains = {"\nAlpha   ACGTATGA\n"};
+             return s;
+         }},
+        {"UnknownNucleotidesAreNotGaps",
+         [](const TempDir& d) {
+             // Each of the three symbols may stand for a gap, but none of them makes one.
+             const std::string unknown = d.write("unknown.fas", ">a\nAC??GT\n>b\nACnnGT\n>c\nACNNGT\n");
+             return success({unknown}, 3, 6, 0);
+         }},
+        {"GapAcrossAWindowsLineEndIsOneGap",
+         [](const TempDir& d) {
+             // The line end splits a's gap in the file, not in the sequence: 8 + 1 = 9 characters.
+             const std::string wrapped = d.write("wrapped.fas", ">a\r\nACG-\r\n-CGT\r\n>b\r\nACGA\r\nACGT\r\n");
+             Scenario s = success({wrapped}, 2, 9, 1);
+             s.contains = {"\na   ACG--CGT\n"};
              return s;
          }},
         {"CtrlZEndsTheData",
@@ -685,12 +724,35 @@
             options.clock = [] { return std::tm{}; };
             options.replaceOnSuccess = replaceOnSuccess;
             const RunOutcome outcome = CodingRun(settings(), options).run(scenario_.datasets, scenario_.output);
-            // Success and text travel in one string, with '+' or '-' in front, because the attempt
-            // may run in a child process. The return below takes them apart again.
-            return std::string(outcome.ok() ? "+" : "-") + outcome.fullText();
+            // Success, counts and text travel in one string, because the attempt may run in a child
+            // process: '+' or '-', the counts and a line feed, then the text. The lines below take
+            // them apart again.
+            std::ostringstream packed;
+            packed << (outcome.ok() ? '+' : '-') << outcome.summary.taxonCount << ' ' << outcome.summary.charCount
+                   << ' ' << outcome.summary.datasetCount << ' ' << outcome.summary.gapCount << '\n'
+                   << outcome.fullText();
+            return packed.str();
         };
-        const std::string text = user_ ? runAsUser(*user_, attempt) : attempt();
-        return {text.front() == '+', text.substr(1)};
+        const std::string report = user_ ? runAsUser(*user_, attempt) : attempt();
+        std::istringstream counts(report);
+        char mark = '-';
+        RunSummary summary;
+        counts >> mark >> summary.taxonCount >> summary.charCount >> summary.datasetCount >> summary.gapCount;
+        const bool ok = mark == '+';
+        // The summary of a failed run is not valid, so there is nothing to compare.
+        if (ok && scenario_.message.empty()) expectSummary(summary);
+        // The counts hold no line feed, so the first one ends them whatever the text contains.
+        return {ok, report.substr(report.find('\n') + 1)};
+    }
+
+    // The counts that the run returns to its caller, which may show them without reading the file.
+    void expectSummary(const RunSummary& summary) const {
+        EXPECT_EQ(summary.taxonCount, scenario_.taxa);
+        EXPECT_EQ(summary.charCount, scenario_.characters);
+        EXPECT_EQ(summary.datasetCount, scenario_.datasetCount);
+        if (scenario_.gaps) {
+            EXPECT_EQ(summary.gapCount, *scenario_.gaps);
+        }
     }
 
     // True when the output path begins with the folder's path. The added slash keeps a sibling
